The chain fuzzer runs every input twice with the default thread setting and compares the two images and their printed lines. The engine promises that its results never depend on the number of threads, yet nothing here tests that, so a stage that goes wrong on a particular split of the work could pass. The figures a run keeps for the tool's report, such as its peaks and clip counts, are not looked at either. The harness should hold the output, lines and reported figures equal across different thread counts, and reject clip counts larger than the image allows.

At present RunChainOnCopy builds a fresh RunState, sets only the printer and the image, and calls RunStages. The threads field keeps its default of 0, which means one thread per core. Both calls in LLVMFuzzerTestOneInput therefore ask for the same setting, and the comparison of first with second tells me that a plain repeat is stable, but not that another thread count gives the same result.

That matters because RunState documents the field with the words that the results never depend on it, and RunRequest lets a caller that handles several files give each one a share of the cores. Different thread counts are thus normal use, and a promise of that kind is exactly what a fuzzer can check without knowing the right answer in advance.

The second gap is that the state is a local of RunChainOnCopy and is gone when the function returns. RunSummary, the peaks and the clip counts are never examined. A clip count that is merged wrongly from several threads need not change any sample or any printed line, so the present two comparisons could both hold while the report is wrong.

I have RunChainOnCopy take the thread count and return the state by value. The first run keeps 0 and serves as the reference, and a loop then runs the chain with 0, 1 and 3 threads, comparing each result with that reference. The repeat with 0 keeps the check that exists today. The single thread gives a run without any split, and 3 is an odd number to divide the frames by, which a machine with an even core count would probably not produce by itself.

I could instead change the second run to one thread and stay at two runs. That would be cheaper, but a failure could then no longer be told apart from ordinary nondeterminism, and the present same-settings check would be lost. Choosing the thread count from the input bytes is another option, but those bytes are the image, so it would change the meaning of every stored input. Four runs instead of two roughly double the work per input, which I accept for a harness whose inputs are usually small.

SameFigures compares fields one by one rather than with memcmp over the structure, because padding bytes carry no defined value. It covers the integer figures: the whole summary with its search levels, the two peaks and the two clip counts. I leave out the float gains and means. A gain can conceivably be NaN for a silent channel, and then == would fail between two identical runs, while a gain that really differs would probably show in the samples anyway. I also leave out searchCount, since it is the search's own bookkeeping and not a reported figure.

Equality alone misses a count that is wrong in the same way every time, so I add a bound. Each channel has one sample per frame, and the last normalization can clip a sample at most once, so neither clip count may exceed the number of whole frames. That number is (end - front) / kFrameSize. For an input of 100 bytes, front and end are both 100, which gives 0 frames and requires both counts to be 0.

Take an input of 263 bytes. Here front is 256 and end is 260, so there is one frame and a tail of 3 bytes. Suppose a faulty stage reports clippedLeft as 2 while the samples and lines are right: the present checks accept it, whereas the new bound compares 2 with 1 and aborts. Suppose instead that a larger input gives clippedLeft 5 with one thread per core and 4 with three threads. Today the run with three threads never happens, and with the new loop SameFigures returns false and the figures property is reported.

The properties to pin down are therefore equal bytes, equal lines and equal figures for each entry of the loop, plus the bound on the reference run, which then holds for the other runs through equality. The second buffer can be reused, because RunChainOnCopy copies the input over it before each run, but the lines are appended, so secondLines has to be a fresh string in each pass. How large an input must be before the stages really split their work still has to be checked, since it decides which maximum input length makes the thread comparison worthwhile. The opening comment also has to change, because it says that the chain runs twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the processing chain in memory: the input bytes are the whole image
 // (any length, any content; from byte 256 on they are taken as samples), the
-// chain runs over them twice from scratch, and the harness checks what every
-// run must keep: the length, bytes 0 to 255, the 1 to 3 tail bytes past the
-// last whole frame, the same output and lines for the same input, and a level
+// chain runs over them four times from scratch, on different numbers of
+// threads, and the harness checks what every run must keep: the length, bytes
+// 0 to 255, the 1 to 3 tail bytes past the last whole frame, the same output,
+// lines and figures for the same input whatever the threads, no more clipped
+// samples in a channel than there are frames, and a level
 // search that ends (a hang is caught by libFuzzer's -timeout). The image is
 // an exact-size heap block, so the address sanitizer sees any access past it.
 #include <cstdint>
@@ -21,17 +23,36 @@
   static_cast<std::string*>(context)->append(text, length);
 }
 
-// One run of the chain on a private copy of the input; the copy and its lines
-// are returned through image and lines.
-static void RunChainOnCopy(const std::uint8_t* data, std::size_t size, std::uint8_t* image, std::string& lines) {
+// One run of the chain on a private copy of the input, on the given number of
+// threads (0: one per core); the copy and its lines are returned through image
+// and lines, the figures in the state the run ended with.
+static RunState RunChainOnCopy(const std::uint8_t* data, std::size_t size, unsigned threads, std::uint8_t* image,
+                               std::string& lines) {
   if (size > 0) std::memcpy(image, data, size);
   RunState state;
+  state.threads = threads;
   state.printer.print = AppendLines;
   state.printer.context = &lines;
   state.image.bytes = image;
   state.image.length = size;
   RunStages(state);
   Require(state.image.bytes == image && state.image.length == size, "the image keeps its place and its length");
+  return state;
+}
+
+// Whether two runs kept the same figures for a report: the summary, the last
+// normalization's peaks and its clip counts.
+static bool SameFigures(const RunState& a, const RunState& b) {
+  const RunSummary& one = a.summary;
+  const RunSummary& two = b.summary;
+  return one.amplitudeLeft == two.amplitudeLeft && one.biasLeft == two.biasLeft &&
+         one.amplitudeRight == two.amplitudeRight && one.biasRight == two.biasRight &&
+         one.firstPeakLeft == two.firstPeakLeft && one.firstPeakRight == two.firstPeakRight &&
+         one.searchLevels.upperLeft == two.searchLevels.upperLeft &&
+         one.searchLevels.lowerLeft == two.searchLevels.lowerLeft &&
+         one.searchLevels.upperRight == two.searchLevels.upperRight &&
+         one.searchLevels.lowerRight == two.searchLevels.lowerRight && a.peakLeft == b.peakLeft &&
+         a.peakRight == b.peakRight && a.clippedLeft == b.clippedLeft && a.clippedRight == b.clippedRight;
 }
 
 // memcmp that also takes an empty range, whose pointers may be null.
@@ -52,17 +73,26 @@
   std::uint8_t* first = static_cast<std::uint8_t*>(std::malloc(size + 1));
   std::uint8_t* second = static_cast<std::uint8_t*>(std::malloc(size + 1));
   Require(first != nullptr && second != nullptr, "the harness has memory");
-  std::string firstLines, secondLines;
-  RunChainOnCopy(data, size, first, firstLines);
-  RunChainOnCopy(data, size, second, secondLines);
+  std::string firstLines;
+  const RunState firstState = RunChainOnCopy(data, size, 0, first, firstLines);
 
   const std::size_t front = size < kUntouchedFront ? size : kUntouchedFront;
   Require(SameBytes(first, data, front), "bytes 0 to 255 are unchanged");
   const std::size_t end = WholeFramesEnd(size);
   Require(size - end < kFrameSize, "at most 3 tail bytes");
   Require(SameBytes(first + end, data + end, size - end), "the tail past the last whole frame is unchanged");
-  Require(SameBytes(first, second, size), "the same input gives the same output");
-  Require(firstLines == secondLines, "the same input gives the same lines");
+  const std::size_t frames = (end - front) / kFrameSize;
+  Require(firstState.clippedLeft <= frames && firstState.clippedRight <= frames,
+          "a channel has no more clipped samples than frames");
+  // The first run had one thread per core: the same again, then no split at
+  // all, then an odd number to divide the frames by.
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    std::string secondLines;
+    const RunState secondState = RunChainOnCopy(data, size, threads, second, secondLines);
+    Require(SameBytes(first, second, size), "the same input gives the same output on any number of threads");
+    Require(firstLines == secondLines, "the same input gives the same lines on any number of threads");
+    Require(SameFigures(firstState, secondState), "the same input gives the same figures on any number of threads");
+  }
   // The search ended and the second normalization ran: its start line is
   // the last line, or the one before the quality warning.
   const std::string kStart = "Starting normalization. Processing...\n";
